The memo editor tests say little about which format each character ends up with. Record comparison is tried only with a different use count or style, and the clipboard block is checked by its size and two bytes, not by the records it carries. Right and left alignment, cutting, handing a memo over to another control and cancelled font or colour choosers are not covered.

Please pin the characters' formats down through these operations and through purging, and check that a taller character pushes the next line down. A lost or swapped format damages memos silently. Existing checks must stay.

The memo keeps two things per character: the byte in the text, and an index into a list of TVectCharFormat records. The text half is easy to check with Text(). The format half is where mistakes hide, because a wrong index still leaves correct text. So I want the tests to follow the record each character names, not just the string.

The present lines look that record up three separate times. The `bold`, `style` and `format` lambdas each spell out `m.c.CharFormats()[m.c.FormatIndexes()[i]]` for themselves. If I add more cases on top of that, the expression spreads further. I move it into Memo as FormatAt and StyleAt, and I use `at` for both lookups, so a bad index becomes a test failure through an exception instead of an undefined read.

The record comparison test sets a.UseCount to 3, expects equality, then sets b.Style to 1 and expects a difference. A SameAs that compared the style alone would pass both checks. The header promises equality on everything but the use count, so I try the font name, height, both colours, brush style and alignment one at a time, in both directions. The style check stays where it is.

The most valuable property is what purging does to characters. PurgeUnusedFormats renumbers the list, so a use count that is too low would drop a record still in use and a character would change its look. ExpectPurgeKeepsFormats takes the record of every character, purges, and compares again with SameAs. It also requires one index per byte of text.

I considered comparing UseCount with the number of characters that name each record after every operation. That ties many cases to an internal number, and an inflated count only keeps an unused record around. The exact counts that Prepare computes are already checked in the lines just before the new hand-over case. What a user notices is the character's format after a purge, so that is what the helper compares.

For styles I use "abcd", with bold on characters 0 to 2, italic on 1 to 3 and underline on 2. With bits 1, 2 and 4 the styles must be 1, 3, 7 and 2. Pressing Ctrl+I on characters 1 and 2 then finds the first selected one italic, so both lose it and the styles become 1, 1, 5 and 2. The present lambda masks with 1, so through it this result would read only as true, true, true, false, and the italic and underline bits would go unseen.

After that second Ctrl+I the first two characters have equal formats again. They should share a record, since the control has a FindOrAddFormat to look for an equal one. I check that their indexes match, because otherwise repeated styling would grow the list with duplicates.

The clipboard case checks a block of 2 * 281 + 1 bytes, which is 563, and looks at bytes 0 and 2. Those checks would pass even if every record in it were wrong. The characters and the zero byte take 3 bytes, so the records start at offsets 3 and 283. BlockFormat copies one out with memcpy, which avoids any alignment concern, and the test compares it with the format of the character it was copied from.

After the paste, the present checks only ask for styles 1 and 0 at positions 5 and 6. I keep both and add that the pasted characters match their originals at 3 and 4 in every compared field. A paste that kept bold but lost the font name or height would pass today and fails under the new lines.

Cutting gets its own case between two memos. The source holds "ab" plain and "cd" italic, and cutting the middle two leaves "ad" with styles 0 and 2 and puts "bc" on the clipboard. Pasting between 'x' and 'y' must give "xbcy" with styles 0, 0, 2 and 0. Two controls matter here, because within one memo an index copied straight across would look right by accident. I also build a well-formed block by hand whose plain text is "z", so a silent fall back to plain text cannot pass unnoticed.

Handing a memo over uses the Take and Set pairs. I take all three buffers before setting any, so the case does not depend on how the takes affect each other. The receiver is another Memo of the same size and font, so a layout difference can only come from the buffers. Its characters must match in record, CharX and CharTop.

For layout I compare "ab\ncd" typed evenly with the same text where 'b' has height -40. The tall character must be wider and higher, and the second line must start lower. I ask for inequalities there, because exact line heights depend on font metrics and on how the memo combines ascent and descent. The horizontal positions of 'b' and 'd' stay exact, since only the plain characters 'a' and 'c' come before them on their lines.

Alignment is at present checked for Ctrl+E by position only. I add the Align value of both paragraphs, then Ctrl+R and Ctrl+L. The centred position has an exact formula in the test, but nothing I know fixes the right-hand one to the pixel. So I require it to lie right of the centred position, to end within the 300 pixel memo and to keep the distance between the two letters. Back at left alignment the first character must be at 0 again.

The choosers are tested with queued answers, so I add the cancelled path. A TScriptedDialogs without answers cancels both dialogs but still records them, so the test can require that they were shown and that no character changed. None of this touches the editor itself, and no existing expectation is dropped or weakened. The cases still have to be run against the real control, particularly the right alignment and the hand-over, where I rely on the header's description.

@@ -40,7 +40,47 @@
     c.KeyDown(key, Qt::ControlModifier);
     c.Paint();
   }
+  void CtrlOn(int32_t start, int32_t end, Qt::Key key) {
+    c.SetSelection(start, end);
+    Ctrl(key);
+  }
+  // Changes the current format, then types the text in it.
+  template <class F>
+  void TypeAs(F change, const std::string& text) {
+    change(c.CurrentFormat());
+    Type(text);
+  }
+  // The format record that character i names.
+  TVectCharFormat FormatAt(int32_t i) const { return c.CharFormats().at(c.FormatIndexes().at(i)); }
+  int StyleAt(int32_t i) const { return FormatAt(i).Style; }
 };
+
+// The record of every character, in text order.
+std::vector<TVectCharFormat> FormatsOf(const TIETextControl& c) {
+  std::vector<TVectCharFormat> formats;
+  for (int32_t index : c.FormatIndexes()) formats.push_back(c.CharFormats().at(index));
+  return formats;
+}
+
+void ExpectSameFormats(const std::vector<TVectCharFormat>& actual, const std::vector<TVectCharFormat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i].SameAs(expected[i])) << "character " << i;
+}
+
+// Every character names a record of the list, and purging the list changes no character's format.
+void ExpectPurgeKeepsFormats(TIETextControl& c) {
+  ASSERT_EQ(c.FormatIndexes().size(), c.Text().size());
+  const std::vector<TVectCharFormat> before = FormatsOf(c);
+  c.PurgeUnusedFormats();
+  ExpectSameFormats(FormatsOf(c), before);
+}
+
+// Record i of a clipboard block: `length` characters, a zero byte, then one record per character.
+TVectCharFormat BlockFormat(const QByteArray& block, int length, int i) {
+  TVectCharFormat format;
+  std::memcpy(&format, block.constData() + length + 1 + i * sizeof format, sizeof format);
+  return format;
+}
 
 // The sum of the characters' advances, as the memo places them one by one.
 int Advance(const std::string& s) {
@@ -59,6 +99,21 @@
   b.SetFontName("Arial");
   a.UseCount = 3;
   EXPECT_TRUE(a.SameAs(b));
+  // Each other field alone tells two records apart.
+  const std::vector<void (*)(TVectCharFormat&)> changes = {
+      [](TVectCharFormat& f) { f.SetFontName("Tahoma"); },
+      [](TVectCharFormat& f) { f.Height = -16; },
+      [](TVectCharFormat& f) { f.Color = 0x0000FF; },
+      [](TVectCharFormat& f) { f.BackColor = 0x00FF00; },
+      [](TVectCharFormat& f) { f.BrushStyle = 1; },
+      [](TVectCharFormat& f) { f.Align = vtaRight; },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    TVectCharFormat changed = b;
+    changes[i](changed);
+    EXPECT_FALSE(a.SameAs(changed)) << i;
+    EXPECT_FALSE(changed.SameAs(a)) << i;
+  }
   b.Style = 1;
   EXPECT_FALSE(a.SameAs(b));
 }
@@ -100,13 +155,50 @@
   EXPECT_EQ(c.CharFormats()[1].UseCount, 1);
 }
 
+TEST(IETextControl, HandedOverMemoKeepsFormatsAndLayout) {
+  Memo from(300, 200, "ab");
+  from.TypeAs([](TVectCharFormat& f) { f.Style = 1; }, "cd\n");
+  from.TypeAs([](TVectCharFormat& f) { f.Height = -30; }, "ef");
+  from.c.Update();
+  from.c.Paint();
+  const std::vector<TVectCharFormat> formats = FormatsOf(from.c);
+  ASSERT_EQ(formats.size(), 7u);
+  EXPECT_EQ(formats[1].Style, 0);
+  EXPECT_EQ(formats[2].Style, 1);
+  EXPECT_EQ(formats[3].Height, -16);
+  EXPECT_EQ(formats[5].Height, -30);
+  std::vector<int32_t> x, top;
+  for (int32_t i = 0; i < from.c.TextLength(); ++i) {
+    x.push_back(from.c.CharX(i));
+    top.push_back(from.c.CharTop(i));
+  }
+
+  std::vector<int32_t> indexes = from.c.TakeFormatIndexes();
+  std::vector<TVectCharFormat> records = from.c.TakeCharFormats();
+  std::string text = from.c.TakeText();
+  Memo to(300, 200);
+  to.c.SetText(text);
+  to.c.SetCharFormats(records);
+  to.c.SetFormatIndexes(indexes);
+  to.c.Prepare();
+  to.c.Update();
+  to.c.Paint();
+  ASSERT_EQ(to.c.Text(), "abcd\nef");
+  ExpectSameFormats(FormatsOf(to.c), formats);
+  for (int32_t i = 0; i < to.c.TextLength(); ++i) {
+    EXPECT_EQ(to.c.CharX(i), x[i]) << i;
+    EXPECT_EQ(to.c.CharTop(i), top[i]) << i;
+  }
+  ExpectPurgeKeepsFormats(to.c);
+}
+
 TEST(IETextControl, StyleAndHeightSteps) {
   Memo m(300, 100, "abc");
   m.c.SetSelection(0, 2);
   m.Ctrl(Qt::Key_B);
   m.c.SetSelection(1, 3);  // first selected is bold: bold cleared on both
   m.Ctrl(Qt::Key_B);
-  auto bold = [&](int i) { return (m.c.CharFormats()[m.c.FormatIndexes()[i]].Style & 1) != 0; };
+  auto bold = [&](int i) { return (m.StyleAt(i) & 1) != 0; };
   EXPECT_TRUE(bold(0));
   EXPECT_FALSE(bold(1));
   EXPECT_FALSE(bold(2));
@@ -125,6 +217,25 @@
     m.c.KeyDown(s.key, Qt::ShiftModifier);
     EXPECT_EQ(m.c.CurrentFormat().Height, s.to) << s.from;
   }
+}
+
+TEST(IETextControl, StyleShortcutsCombinePerCharacter) {
+  Memo m(300, 100, "abcd");
+  m.CtrlOn(0, 3, Qt::Key_B);
+  m.CtrlOn(1, 4, Qt::Key_I);
+  m.CtrlOn(2, 3, Qt::Key_U);
+  const int combined[] = {1, 3, 7, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.StyleAt(i), combined[i]) << i;
+  m.CtrlOn(1, 3, Qt::Key_I);  // first selected is italic: only that bit is cleared, on both
+  const int cleared[] = {1, 1, 5, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.StyleAt(i), cleared[i]) << i;
+    EXPECT_EQ(m.FormatAt(i).FontName(), "Arial") << i;
+    EXPECT_EQ(m.FormatAt(i).Height, -16) << i;
+  }
+  EXPECT_EQ(m.c.FormatIndexes()[0], m.c.FormatIndexes()[1]);  // equal formats share one record
+  EXPECT_EQ(m.c.Text(), "abcd");
+  ExpectPurgeKeepsFormats(m.c);
 }
 
 TEST(IETextControl, ClipboardPlainTextAndBlock) {
@@ -138,6 +249,7 @@
   ASSERT_EQ(block.size(), 2 * 281 + 1);
   EXPECT_EQ(block[0], 'b');
   EXPECT_EQ(block[2], '\0');
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(BlockFormat(block, 2, i).SameAs(m.FormatAt(1 + i))) << i;
 
   // The block round-trips formats: make 'c' bold, copy, paste at the end.
   m.c.SetSelection(3, 4);
@@ -148,9 +260,10 @@
   m.c.SetCaretPos(m.c.TextLength());
   m.Ctrl(Qt::Key_V);
   EXPECT_EQ(m.c.Text(), "ab\ncdcd");
-  auto style = [&](int i) { return m.c.CharFormats()[m.c.FormatIndexes()[i]].Style; };
-  EXPECT_EQ(style(5), 1);
-  EXPECT_EQ(style(6), 0);
+  EXPECT_EQ(m.StyleAt(5), 1);
+  EXPECT_EQ(m.StyleAt(6), 0);
+  EXPECT_TRUE(m.FormatAt(5).SameAs(m.FormatAt(3)));
+  EXPECT_TRUE(m.FormatAt(6).SameAs(m.FormatAt(4)));
 
   // Plain text: CR dropped, LF kept; Windows-1252 for what it has.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("x\r\ny\xC3\xA9"));
@@ -167,6 +280,48 @@
   QGuiApplication::clipboard()->setMimeData(bad);
   m.Ctrl(Qt::Key_V);
   EXPECT_EQ(m.c.Text().back(), 'z');
+}
+
+TEST(IETextControl, CutCarriesFormatsToAnotherMemo) {
+  Memo from(300, 100, "ab");
+  from.TypeAs([](TVectCharFormat& f) { f.Style = 2; }, "cd");
+  from.CtrlOn(1, 3, Qt::Key_X);  // plain 'b' and italic 'c'
+  EXPECT_EQ(from.c.Text(), "ad");
+  EXPECT_EQ(from.StyleAt(0), 0);
+  EXPECT_EQ(from.StyleAt(1), 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdString(), "bc");
+  ExpectPurgeKeepsFormats(from.c);
+
+  Memo to(300, 100, "xy");
+  to.c.SetCaretPos(1);
+  to.Ctrl(Qt::Key_V);
+  ASSERT_EQ(to.c.Text(), "xbcy");
+  const int styles[] = {0, 0, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(to.StyleAt(i), styles[i]) << i;
+  ExpectPurgeKeepsFormats(to.c);
+}
+
+TEST(IETextControl, WellFormedBlockWinsOverItsPlainText) {
+  Memo m(300, 100, "a");
+  TVectCharFormat first = m.FormatAt(0);
+  first.UseCount = 0;
+  TVectCharFormat second = first;
+  first.Style = 5;
+  second.SetFontName("DejaVu Serif");
+  second.Height = -24;
+  QByteArray bytes("pq", 3);  // with the zero byte behind the characters
+  for (const TVectCharFormat& f : {first, second}) bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+  ASSERT_EQ(bytes.size(), 2 * 281 + 1);
+  auto* data = new QMimeData;
+  data->setData(TextMemoMimeType, bytes);
+  data->setText("z");
+  QGuiApplication::clipboard()->setMimeData(data);
+  m.Ctrl(Qt::Key_V);
+  ASSERT_EQ(m.c.Text(), "apq");
+  EXPECT_EQ(m.StyleAt(0), 0);
+  EXPECT_TRUE(m.FormatAt(1).SameAs(first));
+  EXPECT_TRUE(m.FormatAt(2).SameAs(second));
+  ExpectPurgeKeepsFormats(m.c);
 }
 
 TEST(IETextControl, WordsAndCaretKeys) {
@@ -210,6 +365,21 @@
   EXPECT_LT(tiny.c.CharTop(1), tiny.c.CharTop(2));
 }
 
+TEST(IETextControl, TallCharacterPushesTheNextLineDown) {
+  Memo even(400, 300, "ab\ncd");
+  Memo mixed(400, 300, "a");
+  mixed.TypeAs([](TVectCharFormat& f) { f.Height = -40; }, "b");
+  mixed.TypeAs([](TVectCharFormat& f) { f.Height = -16; }, "\ncd");
+  ASSERT_EQ(mixed.c.Text(), even.c.Text());
+  EXPECT_GT(mixed.c.CharHeight(1), even.c.CharHeight(1));
+  EXPECT_GT(mixed.c.CharWidth(1), even.c.CharWidth(1));
+  EXPECT_GT(mixed.c.CharTop(3), even.c.CharTop(3));
+  // Only the characters in front decide where one starts.
+  EXPECT_EQ(mixed.c.CharX(1), Advance("a"));
+  EXPECT_EQ(mixed.c.CharX(4), Advance("c"));
+  ExpectPurgeKeepsFormats(mixed.c);
+}
+
 TEST(IETextControl, AlignmentJustifyZoomAndAutoSize) {
   const int W0 = 300;
   Memo m(W0, 200, "ab\ncd");
@@ -218,6 +388,18 @@
   const int W = W0 - 2;
   EXPECT_EQ(m.c.CharX(0), (W - (Advance("ab") + Advance(" "))) / 2);
   EXPECT_EQ(m.c.CharX(3), 0);  // the next paragraph keeps its alignment
+  EXPECT_EQ(m.FormatAt(0).Align, vtaCentre);
+  EXPECT_EQ(m.FormatAt(3).Align, vtaLeft);
+  const int centred = m.c.CharX(0);
+  m.Ctrl(Qt::Key_R);
+  EXPECT_EQ(m.FormatAt(0).Align, vtaRight);
+  EXPECT_GT(m.c.CharX(0), centred);
+  EXPECT_EQ(m.c.CharX(1) - m.c.CharX(0), Advance("a"));
+  EXPECT_LE(m.c.CharX(1) + Advance("b"), W0);
+  EXPECT_EQ(m.c.CharX(3), 0);
+  m.Ctrl(Qt::Key_L);
+  EXPECT_EQ(m.FormatAt(0).Align, vtaLeft);
+  EXPECT_EQ(m.c.CharX(0), 0);
 
   Memo j(Advance("aa bb cc") + 12, 200, "aa bb cc dd");
   j.c.SetCaretPos(0);
@@ -302,7 +484,7 @@
   m.c.SetSelection(1, 3);
   m.Ctrl(Qt::Key_F);
   m.Ctrl(Qt::Key_G);
-  auto format = [&](int i) { return m.c.CharFormats()[m.c.FormatIndexes()[i]]; };
+  auto format = [&](int i) { return m.FormatAt(i); };
   EXPECT_EQ(format(0).FontName(), "Arial");
   EXPECT_EQ(format(1).FontName(), "DejaVu Serif");
   EXPECT_EQ(format(2).Height, -20);
@@ -320,6 +502,22 @@
   m.Ctrl(Qt::Key_F);
   EXPECT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(format(2).BackColor, 0x00FF00);
+}
+
+TEST(IETextControl, CancelledChoosersChangeNoFormat) {
+  TScriptedDialogs dialogs;  // no queued answer: both choosers are cancelled
+  TScopedDialogs scoped(dialogs);
+  Memo m(300, 100, "ab");
+  m.TypeAs([](TVectCharFormat& f) { f.Style = 1; }, "c");
+  const std::vector<TVectCharFormat> before = FormatsOf(m.c);
+  m.CtrlOn(0, 3, Qt::Key_F);
+  m.CtrlOn(0, 3, Qt::Key_G);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].Kind, TDialogKind::dkFontDialog);
+  EXPECT_EQ(dialogs.Shown()[1].Kind, TDialogKind::dkColorDialog);
+  EXPECT_EQ(m.c.Text(), "abc");
+  ExpectSameFormats(FormatsOf(m.c), before);
+  ExpectPurgeKeepsFormats(m.c);
 }
 
 TEST(IETextControl, StartUpRegistersTheMemoFormat) {
